A program that uses a variable wrongly gets no sign of it. An assignment such as `#35=12.5` or `#0=3` is dropped in silence, and so is one whose operator is not `=`. A word that refers to a number without a variable just gets 0, which may send an axis to 0.

Please have the status line tell the operator when an assignment takes no effect, naming the variable and the reason, and when a number without a variable is read. The run must go on as it does today, with the same values and the same conversion errors.

`AssignVariable` reads the words of the block, converts the value, looks up the row with `VariableOf`, and then returns if the operator is not `=` or if the row's source is not `VariableSource::Edit`. That single early return covers several different programming mistakes, and none of them leaves a trace. `ReadVariable` has a similar quiet spot: its `VariableSource::None` case breaks out of the switch and the function returns 0.

Each of these mistakes matters on a machine. The comment at the top of the file says that the gaps 35, 40, ..., 70 have no row, so mistyping 36 or 34 as 35 is easy. A program that stores a depth in `#35` and later writes `Z#35` gets 0 for that word, which is a legitimate coordinate. Nobody at the console can tell that 0 from an intended one.

Take `#35=12.5`. Under the present lines the value converts to 12.5, the source is `None`, and the function returns without a word. Under the new lines the value converts in the same way, nothing is written, and the status line reads `#35 not assigned: no variable has this number`. A later read of 35 still returns 0, but it now also shows `#35 reads 0: no variable has this number`.

The second example is `#0=3`. Variable 0 is the tool in the spindle, so its source is not `Edit`, and the present condition drops the assignment exactly as it drops the one to 35. The mistake is a different one, though: the number exists, but it cannot be written. The new text is `#0 not assigned: it only reads the tool in the spindle`. For positions and touch points the text also names the axis, because the row's `entry` is the axis index that `ReadVariable` passes to `TouchPoint` and its neighbours. A short constant with the letters X, Y, Z and A is enough for that.

Throwing an error instead would be the stricter choice, and I decide against it. The existing comments state that such numbers read 0 and take no assignment, so a program may contain these lines and run to its end today. Stopping it in the middle of a cut because of a harmless leftover assignment would be a change of behaviour that I do not want to slip in. The status line fits better: `MachineInterface` already includes `OperatorMessages`, whose `ShowStatus` exists for telling the operator things, so I need no new interface and no other file has to change.

I also keep the messages out of `VariableOf` and `ReadAssignmentWords`. The line feeder's variable code calls both of them while it works ahead of the active block, and the executor and the M codes read edits through `OffsetsEditValue`. A message from any of those shared functions would come up at moments that have nothing to do with the block being acted on. `ReadVariable` and `AssignVariable` are members of the interpreter window and already hold the machine, so they are the right level.

The order of the reasons needs a decision. When the operator is not `=`, I report that first, whatever the row is, because a block like `#1:5` is not an assignment at all and its target is beside the point. After that comes the missing row, and then the variables that can only be read. An `Edit` row with `=` gives an empty reason, and the empty reason is what lets the write through. The condition for writing is therefore the same as before: `=` and `Edit` together. `#1=5` still reaches `SetOffsetsEditText` with the text `5` and shows nothing.

The conversion keeps its place before the check. The present code converts the value whatever the operator is, so a value that is not a number raises its error even when the target could not take it. The new lines leave that alone, so such a block raises the error and never gets as far as the message. If the value comes from a number without a row and the assignment is passed over as well, as in `#35=#40`, both messages are sent and the one about the assignment comes last. That is acceptable, since fixing the first mistake brings up the other if it remains.

One thing still has to be checked outside these functions. The decoder handles both the active and the next queue line, so a word in the next line that reads a missing variable probably shows its message one block early, and again when that line becomes active. The text names the variable and not the line, so it stays correct either way. Another message may also replace it on the status line soon afterwards, which I accept for a hint that does not stop the run.

A test with a recording machine should pin down the status text for `#35=12.5`, for `#0=3`, for one position variable with its axis letter, and for `#1:5`, and check in each case that no edit is written. It should also check that reading 35 returns 0 and shows its message, and that `#1=5` writes the edit and shows no status. A last case should confirm that a value that is not a number, assigned to 35, still raises the conversion error and sends no message.

@@ -1,7 +1,8 @@
 // ReadVariable and AssignVariable: the table of variables #0 to #74 and the
 // assignment block "#n=value" or "#n=#m". Numbers without a row (the gaps
 // 35, 40, ..., 70, negative ones and those above 74) read 0 and take no
-// assignment.
+// assignment. The status line tells the operator when a program reads such a
+// number, and when an assignment is passed over and why; the run goes on.
 #include "Variables.h"
 
 #include "BlockCheck.h"
@@ -17,6 +18,9 @@
 constexpr int kRowsFrom = 46;  // fixture, then G54..G58: four axes and a gap each
 constexpr int kRowWidth = 5;
 
+constexpr char kAxisLetters[] = "XYZA";  // by the entry of a position or touch point
+constexpr const char* kNoSuchVariable = "no variable has this number";
+
 // Steps in program units to 4 decimals: round(steps x 10000 / N / Convert) / 10000.
 double ProgramUnits4(int32_t steps, const Taxis_par& axis) {
     const long double tenThousandths = CheckedDiv(CheckedDiv(steps * 10000.0L, axis.N_Pulses_unit), axis.Convert);
@@ -24,6 +28,32 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A variable as the status line names it.
+std::string VariableName(int32_t number) { return "#" + IntToStr(number); }
+
+// What a variable that takes its value from the machine reads; empty for the
+// others.
+std::string MachineValueName(const VariableRow& v) {
+    switch (v.source) {
+        case VariableSource::CurrentTool: return "the tool in the spindle";
+        case VariableSource::WorkPosition: return std::string("the work position of ") + kAxisLetters[v.entry];
+        case VariableSource::MachinePosition: return std::string("the machine position of ") + kAxisLetters[v.entry];
+        case VariableSource::TouchPoint: return std::string("the last touch point of ") + kAxisLetters[v.entry];
+        case VariableSource::Edit:
+        case VariableSource::None: break;
+    }
+    return {};
+}
+
+// Why an assignment to the row `v` is passed over; empty when it assigns.
+// Without '=' the block is no assignment, whatever its variable is.
+std::string PassedOverReason(const AssignmentWords& words, const VariableRow& v) {
+    if (words.op != '=') return "no '=' after the number";
+    if (v.source == VariableSource::Edit) return {};
+    if (v.source == VariableSource::None) return kNoSuchVariable;
+    return "it only reads " + MachineValueName(v);
+}
 
 }  // namespace
 
@@ -79,16 +109,24 @@
         case VariableSource::MachinePosition:
             return ProgramUnits4(m.MachinePosition(v.entry), m.Parameters().Axis[v.entry]);
         case VariableSource::TouchPoint: return m.TouchPoint(v.entry);
-        case VariableSource::None: break;
+        case VariableSource::None:
+            Machine().ShowStatus(VariableName(number) + " reads 0: " + kNoSuchVariable);
+            break;
     }
     return 0;
 }
 
-// The value is converted whatever the operator; only '=' assigns.
+// The value is converted whatever the operator; only '=' assigns, and only to
+// an edit of the offsets window. Any other assignment changes nothing, and
+// the status line says why.
 void TVRunMDI::AssignVariable(const std::string& line, int hashPos) {
     const AssignmentWords words = ReadAssignmentWords(line, hashPos);
     const double value = words.fromVariable ? ReadVariable(*words.fromVariable) : WordFloat(words.valueText);
     const VariableRow v = VariableOf(words.number);
-    if (words.op != '=' || v.source != VariableSource::Edit) return;
+    const std::string reason = PassedOverReason(words, v);
+    if (!reason.empty()) {
+        Machine().ShowStatus(VariableName(words.number) + " not assigned: " + reason);
+        return;
+    }
     Machine().SetOffsetsEditText(v.table, v.entry, FloatToStr(value));
 }
